The preview server ignores the Range header. A client that asks for part of a large body gets the whole of it with status 200, so seeking in audio or video and resuming a download cost a full transfer. A GET that names one byte range of a 200 reply should get just those bytes, with the status and headers HTTP defines for it, and a range outside the body should be refused with the real size. If-Range should be honoured, and 200 answers should announce range support. Requests without a Range header should otherwise be answered as today.

The parser looks at header lines by name. It acts on Connection, and on Transfer-Encoding and Content-Length to detect a request body. A Range header matches none of these branches, so it is dropped without any effect. After that, answer_next calls handler_ with the target and passes the reply to queue with the handler's status, and queue announces the full size of the body and starts sending at byte 0.

Take a body of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is status 200 with "Content-Length: 1000", followed by all 1000 bytes. That is legal, because a server may ignore Range, but it is wasteful for a server whose job is previewing content. A media player that seeks to the middle of a file has to take everything before that point first.

The sending side is already close to what a range needs. The body is a shared_ptr to a constant string, and sent_body is an offset into it that write_to moves forward as the socket accepts bytes. What is missing is an end: both sending() and write_to take out_body->size() as the limit. If the connection carries its own end_body, a range is simply a different start and a different end over the same string, and no bytes are copied.

The alternative is to build a new string with substr and put it in a second Reply. That would leave the sending code alone, but it copies the requested part on every request, and "bytes=0-", which media clients commonly send, would copy the entire body. The shared body exists so that this is not necessary, so I prefer the end offset. It also makes sending() simpler: with sent_body and end_body both at 0 for HEAD, the null check on out_body is no longer needed there.

The range has to be resolved after the handler has run, because only then is the body size known. The handler itself stays unaware of ranges, since it only receives the target, and its contract in the header is unchanged. The request therefore keeps the raw text of Range and If-Range as views into the head. That is safe because answer_next holds its own copy of the head for as long as it uses the request.

The signature of queue is declared in the header, so I do not want to give it another parameter. Instead the connection gets an optional span, which answer_next sets just before calling queue for a partial answer. queue takes it out with std::exchange, so a span cannot leak into the next pipelined answer. Without a span, queue falls back to the whole body, and that covers the plain replies and the error answers.

Resolving a range has three outcomes, and they must not be confused. A header that is malformed, uses a unit other than bytes, or names several ranges is ignored, and the client gets the normal 200. A well-formed range that holds no byte of the body is refused with 416. Anything else becomes a 206. I express this as an optional span: no value means ignore, and an empty span means refuse.

Several ranges in one header would require a multipart/byteranges answer, with a boundary and a small head before each part. HTTP allows a server to send the full body instead, and seeking and resuming need only one range. Ignoring such a header is therefore correct behaviour and keeps the sending state to one head and one slice. No special check for commas is needed, because "1,5-6" after the first dash fails to parse as a number.

The bounds deserve care. Range positions are inclusive, while the span excludes its end, so "200-299" becomes begin 200 and end 300, and Content-Range prints end - 1. A last position beyond the body is clamped, so "900-5000" on 1000 bytes gives 900 to 999. A suffix such as "-100" means the last 100 bytes, and a suffix longer than the body means all of it. "299-200" is invalid rather than unsatisfiable, so it is ignored. A number too large for size_t becomes the largest size_t, which gives the right result both as a first position, where it lies past the end, and as a last position, where it is clamped.

An empty body is a special case, because Content-Range cannot name a first and last byte in zero bytes. "bytes=0-" on an empty file could be refused with 416, but a player or downloader that always starts with that header would then see an error for a file that is merely empty. I ignore the header there, so the client receives the ordinary 200 with "Content-Length: 0".

If-Range protects a client that already holds part of a body. It sends the validator it received earlier and wants the range only if the content is still the same version. I compare the value with the ETag and Last-Modified headers of the reply. If neither is equal, or the client sends a weak tag starting with "W/", the whole body goes out. When the handler sets neither header, an If-Range request always gets the full body, which is the safe answer. Computing a validator in the server would mean hashing the body on each request, so I leave that out.

With the new lines, the first example is answered with status 206, "Content-Range: bytes 200-299/1000" and "Content-Length: 100", and write_to sends from offset 200 until it reaches 300. "Range: bytes=1000-" on the same body gives status 416 with "Content-Range: bytes */1000" and a short text body of 21 bytes. Unlike the requests that go through fail, this one was read completely and understood, so the connection stays open unless the client asked to close it, and a pipelined request behind it is still served.

Ranges apply only to GET and only when the handler returns status 200. A HEAD request with a Range header gets the same answer as one without it, including the full length, and a 404 page is never cut. The one difference for clients that send no Range is the "Accept-Ranges: bytes" line on 200 answers, which tells them that seeking is possible. It still has to be checked that the handler does not set that header itself, because the line would then appear twice.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for a closed range, an open one, a suffix and a clamped one, then 416 for a first position equal to the size and for "-0". They should also cover the ignored cases: two ranges, a reversed range, another unit and an empty body. If-Range needs a matching and a differing ETag. Finally, a partial GET followed by a plain GET on the same connection should show that the second answer is whole again, and a range larger than the socket buffer should show that sending resumes at the right offset and stops at end_body.

@@ -5,6 +5,10 @@
  * to read or to write, so a client that does not take its answers is not read from. The helpers
  * only mark a connection as closed; run() closes and removes it after the pass. listen() has to
  * succeed before run().
+ *
+ * A GET may ask for one byte range of a reply with status 200. The handler still returns the whole
+ * body; answer_next works out the span, and queue and write_to send that part of the shared body
+ * without copying it. A Range header that is malformed or names several ranges is ignored.
  */
 #include "http_server.hpp"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lumifa::serve {
@@ -47,6 +54,9 @@
   // Views into the head given to parse(), valid only as long as that string is alive and
   // unchanged.
   std::string_view method, target, version;
+  // The values of the Range and If-Range headers, empty when absent. They are kept as text because
+  // a range can only be resolved once the size of the body is known.
+  std::string_view range, if_range;
   bool close = false;     // the client asked to end the connection after this answer
   bool has_body = false;  // a body this server does not take
 };
@@ -76,12 +86,83 @@
     if (iequals(name, "Connection")) {
       if (iequals(value, "close")) keep_alive = false;
       if (iequals(value, "keep-alive")) keep_alive = true;
+    } else if (iequals(name, "Range")) {
+      request.range = value;
+    } else if (iequals(name, "If-Range")) {
+      request.if_range = value;
     } else if (iequals(name, "Transfer-Encoding") || (iequals(name, "Content-Length") && value != "0")) {
       request.has_body = true;
     }
   }
   request.close = !keep_alive;
   return true;
+}
+
+// The bytes of a body from `begin` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t begin = 0, end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Reads decimal digits and nothing else, so no sign and no spaces. A number too large for size_t
+// becomes the largest one: both lie past the end of any body, so the outcome is the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// Applies a Range header to a body of `size` bytes. No value means that the header is to be ignored
+// and the whole body sent; an empty span means that the range holds no byte of the body. For a body
+// of 1000 bytes:
+//   "bytes=200-299"  gives 200 to 300, as the last position is included in the header
+//   "bytes=900-5000" gives 900 to 1000
+//   "bytes=900-"     gives 900 to 1000
+//   "bytes=-100"     gives 900 to 1000, the last 100 bytes
+//   "bytes=1000-"    gives an empty span
+std::optional<ByteSpan> resolve_range(std::string_view range, std::size_t size) {
+  // Content-Range cannot name a first and a last byte of an empty body, so it is sent as it is.
+  if (size == 0) return std::nullopt;
+  const auto equals = range.find('=');
+  if (equals == std::string_view::npos || !iequals(range.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = range.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // With several ranges, as in "0-1,5-6", the text after the first dash is "1,5-6". That is no
+  // number, so the header is ignored, which HTTP allows; it would need a multipart answer.
+  const std::string_view first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
+  const auto first = parse_position(first_text), last = parse_position(last_text);
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  if (!first || (!last && !last_text.empty())) return std::nullopt;
+  // A reversed range is malformed, not out of bounds.
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, size};
+  return ByteSpan{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// Whether the reply is still the version that the client holds a part of. Without If-Range the
+// client does not ask. A weak tag does not promise equal bytes, so it never matches; neither does
+// anything when the handler sent no validator.
+bool same_version(std::string_view if_range, const Reply& reply) {
+  if (if_range.empty()) return true;
+  if (if_range.starts_with("W/")) return false;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [if_range](const auto& header) {
+    return (iequals(header.first, "ETag") || iequals(header.first, "Last-Modified")) && header.second == if_range;
+  });
+}
+
+// The reply to a range that holds no byte of the body; Content-Range tells the client the real size.
+Reply unsatisfiable(std::size_t size) {
+  return {416,
+          {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Range", "bytes */" + std::to_string(size)}},
+          std::make_shared<const std::string>("Range Not Satisfiable")};
 }
 
 }  // namespace
@@ -89,10 +170,14 @@
 struct HttpServer::Connection {
   int fd;
   std::string in;  // received bytes not yet answered
-  // The answer being sent: its head, then the body from `sent_body` on.
+  // The answer being sent: its head, then the body from `sent_body` up to, but not including,
+  // `end_body`. Both are offsets in the whole body, so a range needs no copy of its bytes.
   std::string out_head;
   std::shared_ptr<const std::string> out_body;
-  std::size_t sent_head = 0, sent_body = 0;
+  std::size_t sent_head = 0, sent_body = 0, end_body = 0;
+  // The part of the body that the next queue() is to send, never empty; without a value it sends
+  // all of it. queue() takes the value out, so it does not carry over to a later answer.
+  std::optional<ByteSpan> span;
   bool close_after = false;  // end the connection once the answer is out
   bool eof = false;          // the client sent all it will send
   bool closed = false;
@@ -100,7 +185,7 @@
   // request in tiny pieces does not buy more time.
   Clock::time_point deadline;
 
-  bool sending() const { return sent_head < out_head.size() || (out_body && sent_body < out_body->size()); }
+  bool sending() const { return sent_head < out_head.size() || sent_body < end_body; }
 };
 
 HttpServer::HttpServer(Handler handler, Limits limits) : handler_(std::move(handler)), limits_(limits) {
@@ -239,7 +324,22 @@
   } else {
     // Runs on the server's only thread, so the other connections wait until the handler returns.
     const Reply reply = handler_(request.target);
-    queue(c, reply.status, reply.status == 200 ? "OK" : "Not Found", reply, head_only, request.close);
+    // HTTP defines ranges for GET only, and an error page is not what the client wants a part of.
+    std::optional<ByteSpan> span;
+    const std::size_t size = reply.body ? reply.body->size() : 0;
+    if (!head_only && reply.status == 200 && same_version(request.if_range, reply)) {
+      span = resolve_range(request.range, size);
+    }
+    if (!span) {
+      queue(c, reply.status, reply.status == 200 ? "OK" : "Not Found", reply, head_only, request.close);
+    } else if (span->size() == 0) {
+      // Not fail(): the request was read whole and has no body, so the bytes after it are the next
+      // request and the connection can go on.
+      queue(c, 416, "Range Not Satisfiable", unsatisfiable(size), false, request.close);
+    } else {
+      c.span = span;
+      queue(c, 206, "Partial Content", reply, false, request.close);
+    }
   }
   return true;
 }
@@ -248,12 +348,24 @@
                        bool close) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  // Counted from the reply's body even for HEAD, which announces the length but sends no body.
-  head += "Content-Length: " + std::to_string(reply.body ? reply.body->size() : 0) + "\r\n";
+  const std::size_t size = reply.body ? reply.body->size() : 0;
+  const std::optional<ByteSpan> part = std::exchange(c.span, std::nullopt);
+  const ByteSpan span = part.value_or(ByteSpan{0, size});
+  if (status == 200) head += "Accept-Ranges: bytes\r\n";
+  if (part) {
+    // The header names the last byte itself, the span the position after it.
+    head += "Content-Range: bytes " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1) + "/" +
+            std::to_string(size) + "\r\n";
+  }
+  // Counted from the reply's body even for HEAD, which announces the length but sends no body. For
+  // a range it is the length of that part.
+  head += "Content-Length: " + std::to_string(span.size()) + "\r\n";
   head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   c.out_head = std::move(head);
   c.out_body = head_only ? nullptr : reply.body;
-  c.sent_head = c.sent_body = 0;
+  c.sent_head = 0;
+  c.sent_body = span.begin;
+  c.end_body = head_only ? span.begin : span.end;
   c.close_after = close;
   c.deadline = Clock::now() + limits_.idle;
   write_to(c);
@@ -271,7 +383,7 @@
   while (c.sending()) {
     const bool in_head = c.sent_head < c.out_head.size();
     const char* data = in_head ? c.out_head.data() + c.sent_head : c.out_body->data() + c.sent_body;
-    const std::size_t size = in_head ? c.out_head.size() - c.sent_head : c.out_body->size() - c.sent_body;
+    const std::size_t size = in_head ? c.out_head.size() - c.sent_head : c.end_body - c.sent_body;
     const ssize_t n = send(c.fd, data, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
